In the expected script text of the ScriptWriter tests, the groups for route points, route origin, route destination and track points are spelled out in full, although they differ only in number, name, text colour and mark. The real differences are hard to spot, and a shared style value has to be corrected four times. State the shared style once, and keep the expected text exactly the same.

Groups holds the expected group statements as one long string literal. Four of them, 5133, 5133.1, 5133.2 and 5135, describe points with textstyle=plain, and each spells out all fourteen keys. Ten of those keys have the same value in all four statements: linergb, areargb, bodrrgb, textstyle, linestyle, areastyle, bodrstyle, iconsize, linewidth and bodrwidth. Only gid, gname, textrgb and pointstyle vary. The source lines are also wrapped differently: all four take four lines each, but 5133 and 5135 have their first break after linergb, while 5133.1 and 5133.2 have it after textrgb. Comparing two groups by eye therefore means matching keys across different line breaks.

I want a small function that takes the four varying values and returns the complete statement, so that each of these groups becomes a single call. The calls then read almost like a table: the three route point groups share the text colour 255,0,0 and differ in their marks, and the track point group has 0,0,255. A function that could build any group would also need parameters for line colour, text style, icon size and width. With that many string arguments in a row, a swapped pair would be easy to miss. Group 5134 has textstyle=frame#2, pointstyle=none, iconsize=32 and a width of 2, so it stays a literal, as does the route group in front of 5133. The waypoint group probably has a framed label as well, so I leave it alone too.

The expected value must stay independent of the writer. The function therefore contains the literal keys and values and uses nothing from the production code. It is a shorter spelling of the same expectation, so a wrong colour or a missing key in the writer's output still shows up as a difference wherever Groups is compared.

Two examples show that the text is preserved. For the origin, the present literal starts with gid=5133.1 and gname=RoutePointOrigin, has textrgb=255,0,0 and pointstyle=mark#14010, and ends with bodrwidth=1 and a semicolon. Passing "5133.1", "RoutePointOrigin", "255,0,0" and "mark#14010" gives the same fourteen keys in the same order, with the same tabs and CR LF line ends. For 5135, the arguments "TrackPoint", "0,0,255" and "mark#92000" reproduce the present text, including linergb=0,0,255, which is fixed in the function because the route point groups have it too.

Groups becomes a concatenation of literals and std::string results. Adjacent literals are joined before operator+ applies, so the literal for 5134 can stay split over its lines between two calls. The function has to be defined above Groups, because the constant's initialiser calls it. Groups was already a std::string, so code that reads it needs no change. No new test is needed: a test that compares a whole script against Groups pins the result byte for byte. I expect the test of the script's frame to do that, but I still have to check it.

@@ -13,6 +13,16 @@
 
 namespace walrim {
 namespace {
+
+/// The group of a kind of points with plain labels. Such groups differ only in number, name, text colour and mark.
+std::string PlainPointGroup(const std::string& gid, const std::string& gname, const std::string& textrgb,
+                            const std::string& pointstyle) {
+  return "\t\tgroup\tgid=" + gid + "\r\n\t\t\t\tgname=" + gname + "\r\n\t\t\t\ttextrgb=" + textrgb +
+         "\r\n\t\t\t\tlinergb=0,0,255\r\n\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n"
+         "\t\t\t\ttextstyle=plain\r\n\t\t\t\tlinestyle=line#0\r\n\t\t\t\tareastyle=hatch#3\r\n"
+         "\t\t\t\tpointstyle=" + pointstyle +
+         "\r\n\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=16\r\n\t\t\t\tlinewidth=1\r\n\t\t\t\tbodrwidth=1;\r\n";
+}
 
 // Each group is one gid, with its name in gname: 5131 for waypoints, 5132 for routes, 5133 for
 // route points (5133.1 for the origin, 5133.2 for the destination), 5134 for logs and 5135 for log
@@ -25,27 +35,15 @@
     "\t\tgroup\tgid=5132\r\n\t\t\t\tgname=Route\r\n\t\t\t\ttextrgb=255,0,0\r\n\t\t\t\tlinergb=255,0,0\r\n"
     "\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n\t\t\t\ttextstyle=frame#2\r\n\t\t\t\tlinestyle=line#0\r\n"
     "\t\t\t\tareastyle=hatch#3\r\n\t\t\t\tpointstyle=none\r\n\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=32\r\n"
-    "\t\t\t\tlinewidth=2\r\n\t\t\t\tbodrwidth=2;\r\n"
-    "\t\tgroup\tgid=5133\r\n\t\t\t\tgname=RoutePoint\r\n\t\t\t\ttextrgb=255,0,0\r\n\t\t\t\tlinergb=0,0,255\r\n"
-    "\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n\t\t\t\ttextstyle=plain\r\n\t\t\t\tlinestyle=line#0\r\n"
-    "\t\t\t\tareastyle=hatch#3\r\n\t\t\t\tpointstyle=mark#93050\r\n\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=16\r\n"
-    "\t\t\t\tlinewidth=1\r\n\t\t\t\tbodrwidth=1;\r\n"
-    "\t\tgroup\tgid=5133.1\r\n\t\t\t\tgname=RoutePointOrigin\r\n\t\t\t\ttextrgb=255,0,0\r\n"
-    "\t\t\t\tlinergb=0,0,255\r\n\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n\t\t\t\ttextstyle=plain\r\n"
-    "\t\t\t\tlinestyle=line#0\r\n\t\t\t\tareastyle=hatch#3\r\n\t\t\t\tpointstyle=mark#14010\r\n"
-    "\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=16\r\n\t\t\t\tlinewidth=1\r\n\t\t\t\tbodrwidth=1;\r\n"
-    "\t\tgroup\tgid=5133.2\r\n\t\t\t\tgname=RoutePointDestination\r\n\t\t\t\ttextrgb=255,0,0\r\n"
-    "\t\t\t\tlinergb=0,0,255\r\n\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n\t\t\t\ttextstyle=plain\r\n"
-    "\t\t\t\tlinestyle=line#0\r\n\t\t\t\tareastyle=hatch#3\r\n\t\t\t\tpointstyle=mark#14131\r\n"
-    "\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=16\r\n\t\t\t\tlinewidth=1\r\n\t\t\t\tbodrwidth=1;\r\n"
+    "\t\t\t\tlinewidth=2\r\n\t\t\t\tbodrwidth=2;\r\n" +
+    PlainPointGroup("5133", "RoutePoint", "255,0,0", "mark#93050") +
+    PlainPointGroup("5133.1", "RoutePointOrigin", "255,0,0", "mark#14010") +
+    PlainPointGroup("5133.2", "RoutePointDestination", "255,0,0", "mark#14131") +
     "\t\tgroup\tgid=5134\r\n\t\t\t\tgname=TrackLog\r\n\t\t\t\ttextrgb=0,0,255\r\n\t\t\t\tlinergb=0,0,255\r\n"
     "\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n\t\t\t\ttextstyle=frame#2\r\n\t\t\t\tlinestyle=line#0\r\n"
     "\t\t\t\tareastyle=hatch#3\r\n\t\t\t\tpointstyle=none\r\n\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=32\r\n"
-    "\t\t\t\tlinewidth=2\r\n\t\t\t\tbodrwidth=2;\r\n"
-    "\t\tgroup\tgid=5135\r\n\t\t\t\tgname=TrackPoint\r\n\t\t\t\ttextrgb=0,0,255\r\n\t\t\t\tlinergb=0,0,255\r\n"
-    "\t\t\t\tareargb=0,0,255\r\n\t\t\t\tbodrrgb=0,0,255\r\n\t\t\t\ttextstyle=plain\r\n\t\t\t\tlinestyle=line#0\r\n"
-    "\t\t\t\tareastyle=hatch#3\r\n\t\t\t\tpointstyle=mark#92000\r\n\t\t\t\tbodrstyle=line#0\r\n\t\t\t\ticonsize=16\r\n"
-    "\t\t\t\tlinewidth=1\r\n\t\t\t\tbodrwidth=1;\r\n";
+    "\t\t\t\tlinewidth=2\r\n\t\t\t\tbodrwidth=2;\r\n" +
+    PlainPointGroup("5135", "TrackPoint", "0,0,255", "mark#92000");
 
 /// A point statement as the script writes it.
 std::string Point(const std::string& oid, const std::string& gid, const std::string& pos, const std::string& str,
